When both nonces have the wrong length, deriveChannelKeys complains about the client nonce only, so the server nonce problem stays hidden until the first is fixed. Report both in one error, because two wrong lengths suggest a policy mismatch. Errors for a single wrong nonce keep their text.

deriveChannelKeys compares clientNonce.size() with policy.nonceLength and returns at once on a mismatch. The server nonce is compared only after the client nonce has passed, so when both are wrong the server side is never mentioned. That loses a useful hint: one wrong length points at one side, while two wrong lengths suggest that the nonces were made for a different policy. The code that opens the channel returns this error unchanged, so whatever is left out here is also missing further up.

I want both lengths checked before the function returns. A third branch for the case where both are wrong would work, but it would repeat the same sentence two more times. The two existing messages differ only in the side and the nonce size, so I prefer one local helper that builds the sentence for a given side and yields an empty string when the length is right. The function then joins whatever it gets and fails if the result is not empty. The signature stays as it is, and the helper can live in the unnamed namespace.

Take a policy whose shortName is Basic256Sha256 and whose nonceLength is 32, with two nonces of 16 bytes. Today the text handed to failure is "client nonce of 16 bytes, Basic256Sha256 needs 32". It becomes "client nonce of 16 bytes, Basic256Sha256 needs 32; server nonce of 16 bytes, Basic256Sha256 needs 32". With a client nonce of 32 bytes and a server nonce of 16, the text is "server nonce of 16 bytes, Basic256Sha256 needs 32" both before and after, because the separator is added only when both parts exist.

The check for policy None still comes first, so two empty nonces with that policy get the same error as now. A failing length check still returns before any key is derived, and out is left untouched. The comment above the function speaks of a single side at fault, so it has to be adjusted. A test should pass two wrong nonces of different sizes and expect both sides and both sizes in the text, and also confirm that an error for one wrong nonce does not mention the other side.

@@ -21,6 +21,15 @@
 using detail::opensslFailure;
 
 constexpr std::size_t kSha256Size = 32;
+
+// Says what is wrong with the length of one side's nonce; empty when it is the length the policy
+// sets.
+std::string nonceLengthProblem(const SecurityPolicy& policy, const char* side,
+                               std::span<const std::uint8_t> nonce) {
+    if (nonce.size() == policy.nonceLength) return {};
+    return std::string(side) + " nonce of " + std::to_string(nonce.size()) + " bytes, " +
+           std::string(policy.shortName) + " needs " + std::to_string(policy.nonceLength);
+}
 
 // One HMAC-SHA256 over the concatenation of `a` and `b`, from a copy of
 // `keyed`, the context that already holds the secret.
@@ -112,16 +121,15 @@
     return {};
 }
 
-// Each nonce must have exactly the length the policy sets; the error names the side at fault.
+// Each nonce must have exactly the length the policy sets; the error names every side at fault.
 Error deriveChannelKeys(const SecurityPolicy& policy, std::span<const std::uint8_t> clientNonce,
                         std::span<const std::uint8_t> serverNonce, ChannelKeys& out) {
     if (policy.isNone()) return failure("security policy None has no keys to derive");
-    if (clientNonce.size() != policy.nonceLength)
-        return failure("client nonce of " + std::to_string(clientNonce.size()) + " bytes, " +
-                       std::string(policy.shortName) + " needs " + std::to_string(policy.nonceLength));
-    if (serverNonce.size() != policy.nonceLength)
-        return failure("server nonce of " + std::to_string(serverNonce.size()) + " bytes, " +
-                       std::string(policy.shortName) + " needs " + std::to_string(policy.nonceLength));
+    std::string problem = nonceLengthProblem(policy, "client", clientNonce);
+    const std::string serverProblem = nonceLengthProblem(policy, "server", serverNonce);
+    if (!problem.empty() && !serverProblem.empty()) problem += "; ";
+    problem += serverProblem;
+    if (!problem.empty()) return failure(problem);
     ChannelKeys keys;
     // The roles cross over: the client's keys use the server nonce as secret and the client nonce
     // as seed, the server's keys the reverse. Swapping them would exchange the two key sets, and
